The peer latency benchmark measures sendFrame to onFrame with H.264 pictures only. A session can also negotiate H.265, which has its own RTP packetizer and depacketizer, so a slowdown on that path goes unnoticed here. Please have the benchmark measure H.265 too, at the same picture rate, duration and 40 KB size, so that the two codecs' latency and CPU time per picture can be compared. The H.265 figures should appear as a separate result. The H.264 measurement should keep its present name and input so that earlier figures remain comparable. A full run may take correspondingly longer.

The benchmark builds both peers as `Peer sender("::1", true)` and `Peer receiver("::1", false)`, with no codec argument. I know that the `Peer` constructor takes a third parameter of type `Codec`, which defaults to `Codec::H264`, and that it picks the packetizer and depacketizer from it. Every figure therefore describes the H.264 path, and the head comment says as much. The support for H.265 is already in the test harness, but this measurement does not use it.

Passing `Codec::H265` to the two constructors is not enough, because `Picture` writes an H.264 NAL unit. It starts with the four-byte start code and the single header byte 0x41, which in H.264 means type 1, a non-IDR slice. An H.265 NAL header has two bytes, and the type sits in bits 1 to 6 of the first one. Read that way, 0x41 gives type 32, which is a video parameter set, and the first body byte, 1, is taken as the second header byte. Such a picture might still get through, but it would be a mislabelled unit with a non-zero layer id, and I do not want a benchmark to depend on how the depacketizer treats that.

So `Picture` takes the codec and writes the matching header. For `Picture(Codec::H264, 40000)` the result is 00 00 00 01 41 followed by 40000 body bytes, 40005 bytes in all, which is exactly what `Picture(40000)` produces today. For `Picture(Codec::H265, 40000)` it is 00 00 00 01 02 01 followed by the same body, 40006 bytes in all. The bytes 02 01 mean type 1, a trailing reference picture, in layer 0 with temporal id 0. That is the closest counterpart of the H.264 slice, so the two runs carry comparable pictures. The body repeats the values 1 to 251 and contains no zero byte, so it cannot form a false start code under either codec.

The measuring code itself does not depend on the codec, so I want one copy of it. The present function body moves under the name `MeasureSendToFrame` with a `Codec` parameter, and two one-line benchmark functions call it. Copying the body for H.265 would let the two measurements drift apart, and then their difference would no longer be due to the codec alone.

I considered passing the codec as a second benchmark argument read through `state.range(1)`. That would put a bare 0 or 1 in the result name, which says little to a reader, and it would also change the name of the existing H.264 result. `BENCHMARK_CAPTURE` gives readable names, but it also inserts a label into the existing one. Keeping `BM_PeerSendToFrame` registered exactly as it is, with `BM_PeerSendToFrameH265` beside it, leaves earlier H.264 figures directly comparable.

Both registrations use `Arg(600)` and `Iterations(1)`, so each sends 600 pictures, which is about 10 s at 60 pictures per second. The whole program therefore sends for about 20 s instead of 10 s. A filter on `BM_PeerSendToFrame` without an end anchor matches both names, so anyone who wants only the H.264 figure has to narrow the expression, for example by adding the slash that follows that name. I think that is acceptable, since a developer who filters on this name probably wants both.

Both peers must get the same codec. The sender's choice decides what is offered and how pictures are packetized, while the receiver's choice decides which depacketizer it attaches to the offered track. A mismatch would probably show up as no pictures arriving, and not as a compile error, so both constructors take the same `codec` variable. The peers are still created inside the loop over `state`, so the second benchmark starts with fresh connections.

The head comment has to change as well, because it names H.264 as the only codec. No separate unit test is needed, but a run should show two results. For each of them, the `pictures` counter is the thing to check: it should be at or near 600, because latencies taken from a run that lost many pictures cannot be compared fairly.

@@ -1,6 +1,7 @@
 // Measures sendFrame → onFrame on [::1] between two peer connections over SRTP: 60
-// pictures per second of 40 KB H.264 for 10 s. Reports the median and 99th percentile of
-// the latency and the process's CPU time per picture.
+// pictures per second of 40 KB for 10 s, once as H.264 and once as H.265. Reports for each
+// codec the median and 99th percentile of the latency and the process's CPU time per
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,13 +26,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-binary Picture(std::size_t size) {
-    binary data{std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}, std::byte{0x41}};
+// One access unit of a single NAL unit: start code, the codec's NAL header and `size` bytes
+// of body. The body has no zero byte, so it never looks like another start code.
+binary Picture(Codec codec, std::size_t size) {
+    binary data{std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}};
+    if (codec == Codec::H264) {
+        // Type 1: a slice of a non-IDR picture.
+        data.push_back(std::byte{0x41});
+    } else {
+        // Type 1: a slice of a trailing reference picture, in layer 0 with temporal id 0.
+        data.push_back(std::byte{0x02});
+        data.push_back(std::byte{0x01});
+    }
     for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::byte>(i % 251 + 1));
     return data;
 }
 
-void BM_PeerSendToFrame(benchmark::State& state) {
+// The measurement is the same for both codecs, so that their results can be compared.
+void MeasureSendToFrame(benchmark::State& state, Codec codec) {
     const auto pictures = static_cast<std::size_t>(state.range(0));
     constexpr uint32_t kTicksPerPicture = 1500;  // 90 kHz at 60 pictures per second
     for (auto _ : state) {
@@ -42,8 +54,8 @@
         latencyMs.reserve(pictures);
         std::mutex mutex;
         std::condition_variable arrived;
-        Peer sender("::1", true);
-        Peer receiver("::1", false);
+        Peer sender("::1", true, codec);
+        Peer receiver("::1", false, codec);
         receiver.keepFrames = false;
         receiver.onFrame = [&](uint32_t timestamp) {
             const auto now = Clock::now();
@@ -59,7 +71,7 @@
             state.SkipWithError("no connection");
             return;
         }
-        const binary picture = Picture(40000);
+        const binary picture = Picture(codec, 40000);
         const double cpuBefore = CpuSeconds();
         auto next = Clock::now();
         for (std::size_t i = 0; i < pictures; ++i) {
@@ -86,7 +98,17 @@
         state.counters["cpu_us_per_picture"] = cpu * 1e6 / static_cast<double>(pictures);
     }
 }
+
+// H.264; the name carries no codec so that it stays comparable with earlier results.
+void BM_PeerSendToFrame(benchmark::State& state) {
+    MeasureSendToFrame(state, Codec::H264);
+}
 BENCHMARK(BM_PeerSendToFrame)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerSendToFrameH265(benchmark::State& state) {
+    MeasureSendToFrame(state, Codec::H265);
+}
+BENCHMARK(BM_PeerSendToFrameH265)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace rtc::test
